The UTF-8 checks for the PC character set can pass with a broken decoder. Each character is decoded with nothing after it, so a reported length that simply counts the whole input goes unnoticed, and the length given for invalid input is not checked at all. Sharpen these tests so that wrong step lengths fail. Also cover the characters where the encoded length changes, every shorter beginning of the sample characters, more overlong and broken sequences, values that have no encoding, and names that end in the middle of a character. Existing checks must stay as strict.

The weak spot is in Utf8EncodingAndDecodingAgree. It encodes a character into an empty string, decodes that same string, and compares `step.length` with `bytes.size()`. The input contains one character and nothing else, so the length of the character and the length of the input are always the same number. A `decodeUtf8` that returned the size of its argument as the length would pass, although it would swallow the rest of any longer text.

U+2580 shows this. Its encoding is E2 96 80, so the present check compares 3 with 3, whether the decoder counted the character or the whole input. If a `z` follows, the input is four bytes long and the right answer is still 3, while the faulty decoder says 4. I therefore decode each sample three times: alone, followed by `z`, and followed by a stray `\x80`. The stray byte matters because it looks like a continuation, and a decoder that gathers continuation bytes greedily would take it in.

The loop has a second hole, because the expected value comes from the code under test. The encoder produces the bytes and the decoder reads them back, so inside this loop two matching mistakes cancel out. I replace the list of characters with a table that holds each character together with its UTF-8 bytes written out. `appendUtf8` is then compared with fixed bytes, and the expected length comes from the table instead of from the encoder's output. That is more typing than keeping the pure round trip, but the round trip alone cannot tell a correct pair of functions from a consistently wrong one.

The choice of samples also leaves gaps. The present four characters have one, two, three and four bytes, but none of them lies at a point where the length changes. An off-by-one comparison in either function would go unnoticed by them. The table keeps those four and adds U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the neighbours at each change of length. It also adds U+10FFFF as the last value, and U+D7FF and U+E000, which enclose the surrogates. The last two would catch a surrogate test that is one value too wide.

The check for incomplete input removes only the last byte. For U+1F600, which is F0 9F 98 80, it tries the three-byte beginning F0 9F 98, but not F0 9F or F0 alone. A decoder fed from a terminal can stop after any of these bytes, so each of them has to ask for more instead of being called invalid. I loop over every length from zero up to one less than the full size. Length zero keeps the present rule that empty input is incomplete, and it now applies to each sample, not only to 'A'.

For values without an encoding, only 0xD800 is tried today, on an empty string. The header promises nothing for surrogates or for values past U+10FFFF, so I add 0xDFFF and 0x110000. I also start from a string that already holds text. Comparing it with the same text afterwards shows that nothing was added, which is as strict as the present `empty()` check, and it also shows that a refused value does not clear what was there.

Of the decoder's step, MalformedUtf8IsRefused looks only at `kind`. The header says that an invalid step skips one byte, and that number is what lets a caller carry on after bad input. Take `"\xc3("`: the lead byte C3 is broken, but the parenthesis after it is ordinary text. Under the present lines a decoder that reported a length of 2 would pass and lose the parenthesis. Under the new lines the length must be 1, for this input and for every other one in the list.

I extend the same list where the boundaries call for it. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, so they are the refused counterparts of the largest characters of one, two and three bytes. ED BF BF is the last surrogate, next to the first one that is already there. `"\xe2\x96("` breaks a three-byte character at its third byte, whereas the present broken lead fails at its second.

Whole strings need one more case. `fromUtf8` is already checked with `"name\xff"`, which contains an invalid byte, but a name that stops inside a character meets the incomplete outcome instead. The header says that a name which is not valid UTF-8 gives nothing, so `"name\xc3"` and `"name\xe2\x96"` must both be `std::nullopt` and not come back as `name`. Silently shortening a host file name could make it stand for a different file.

No production code has to change, because all the expected values follow from the header's description and from the definition of UTF-8. I keep the table in the `Case` style and put the code point into the failure messages, since a loop over thirteen characters is hard to read without it. The opening comment describes the decoder tests by their three outcomes alone, so I extend it to mention the byte count as well.

@@ -3,7 +3,8 @@
  * examples and by round trips over the whole byte range. Single bytes go through cp437ToUnicode
  * and come back through unicodeToCp437; whole strings go through toUtf8 and fromUtf8, where one
  * character that cannot be converted refuses the entire text. The UTF-8 decoder is tested on its
- * own for its three outcomes: a character, an incomplete sequence and an invalid one.
+ * own for its three outcomes: a character, an incomplete sequence and an invalid one, and for the
+ * number of bytes it says to move past.
  */
 #include "platform/cp437.hpp"
 
@@ -62,28 +63,53 @@
 }
 
 TEST(Cp437, Utf8EncodingAndDecodingAgree) {
-    for (const char32_t ch : {U'A', U'\u00E9', U'\u2580', U'\U0001F600'}) {
+    // Both sides of each change in length and of the surrogates, the last character, and a few
+    // from in between.
+    struct Case {
+        char32_t ch;
+        std::string_view utf8;
+    } cases[] = {
+        {0x41, "A"},                {0x7F, "\x7F"},              {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"},         {0x7FF, "\xDF\xBF"},         {0x800, "\xE0\xA0\x80"},
+        {0x2580, "\xE2\x96\x80"},   {0xD7FF, "\xED\x9F\xBF"},    {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
         std::string bytes;
-        appendUtf8(bytes, ch);
-        const Utf8Step step = decodeUtf8(bytes);
-        EXPECT_EQ(step.kind, Utf8Step::Kind::Character);
-        EXPECT_EQ(step.ch, ch);
-        EXPECT_EQ(step.length, bytes.size());
-        // For 'A' this leaves an empty view, so empty input counts as incomplete, not invalid.
-        EXPECT_EQ(decodeUtf8(std::string_view(bytes).substr(0, bytes.size() - 1)).kind,
-                  Utf8Step::Kind::Incomplete);
+        appendUtf8(bytes, c.ch);
+        EXPECT_EQ(bytes, c.utf8) << int(c.ch);
+        // Bytes after the character, even a stray continuation, are no part of its length.
+        for (const std::string& input : {bytes, bytes + "z", bytes + "\x80"}) {
+            const Utf8Step step = decodeUtf8(input);
+            EXPECT_EQ(step.kind, Utf8Step::Kind::Character) << int(c.ch);
+            EXPECT_EQ(step.ch, c.ch);
+            EXPECT_EQ(step.length, c.utf8.size()) << int(c.ch);
+        }
+        // Every shorter beginning, the empty one included, is incomplete, not invalid.
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(decodeUtf8(std::string_view(bytes).substr(0, n)).kind, Utf8Step::Kind::Incomplete)
+                << int(c.ch) << " cut to " << n;
     }
-    std::string surrogate;
-    appendUtf8(surrogate, 0xD800);
-    EXPECT_TRUE(surrogate.empty());
+    // Surrogates and values past U+10FFFF add nothing to the text and leave it as it was.
+    std::string text = "kept";
+    for (const char32_t ch : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        appendUtf8(text, ch);
+        EXPECT_EQ(text, "kept") << int(ch);
+    }
 }
 
 TEST(Cp437, MalformedUtf8IsRefused) {
-    // In order: a stray continuation byte, two overlong slashes, a surrogate, a value above
-    // U+10FFFF, a five-byte lead, and a lead without its continuation.
+    // In order: a stray continuation byte, two overlong slashes, overlong forms of U+007F, U+07FF
+    // and U+FFFF, the first and the last surrogate, a value above U+10FFFF, a five-byte lead, a
+    // lead without its continuation, and a character broken at its third byte.
     for (const std::string_view bad :
-         {"\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80", "\xc3("}) {
-        EXPECT_EQ(decodeUtf8(bad).kind, Utf8Step::Kind::Invalid) << bad;
+         {"\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+          "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80", "\xc3(", "\xe2\x96("}) {
+        const Utf8Step step = decodeUtf8(bad);
+        EXPECT_EQ(step.kind, Utf8Step::Kind::Invalid) << bad;
+        // Only one byte is skipped, so good text after a broken lead, like the '(', is not lost.
+        EXPECT_EQ(step.length, 1u) << bad;
         EXPECT_EQ(fromUtf8(bad), std::nullopt);
     }
 }
@@ -96,6 +122,9 @@
     EXPECT_EQ(fromUtf8("M\u00fcller.dat"), "M\x81ller.dat");
     EXPECT_EQ(fromUtf8("price\u20AC.txt"), std::nullopt);
     EXPECT_EQ(fromUtf8("name\xff"), std::nullopt);
+    // A name that ends inside a character is refused, not shortened.
+    EXPECT_EQ(fromUtf8("name\xc3"), std::nullopt);
+    EXPECT_EQ(fromUtf8("name\xe2\x96"), std::nullopt);
     EXPECT_EQ(fromUtf8(""), "");
     // A file's text keeps its line ends and tabs, where the screen shows symbols.
     EXPECT_EQ(textToUtf8("CAF\x90\tx\r\n\x01"), "CAF\u00C9\tx\r\n\x01");
